When every held async operation is completed in one go, a completion handler that fails with `kOutOfBounds` is treated as if it had succeeded. `CompleteAll` uses that code to recognise operations that are already finished, so it drops the handler's failure, then returns 0 or the code of a later failure. A sequence that injects this code therefore gets the wrong expected result from the model. `CompleteAll` should return the first failure of a handler whatever its code is, and should still pass over operations that have finished or are gone. The results of `Complete` should stay as they are.

`CompleteAll` walks the slots in `operations_`, calls `Complete` for each index and keeps the first negative code. It has to ignore slots with nothing left to complete, and it recognises them by the code that comes back: anything equal to `kOutOfBounds` is skipped. That would be sound if `kOutOfBounds` could only mean that there is nothing to complete here.

It can mean something else, though. `Complete` returns `kOutOfBounds` itself for an index past the end, a completed slot or an operation that no longer exists. When it does run a handler, it ends with `outcome ? CodeOf(*outcome) : 0`, so a handler that returns `kOutOfBounds` produces exactly the same value. By the time `CompleteAll` compares the code, the two cases cannot be told apart, and the condition `code < 0 && code != kOutOfBounds` discards both.

Take two held operations whose handlers return `kOutOfBounds` and 0. Today the first code is filtered out, the second is not negative, and `first_failure` stays 0, so the whole pass looks successful. If the second handler returns `kFail` instead, `first_failure` becomes `kFail`, which is really the second failure. With the new check, `first_failure` is `kOutOfBounds` in both cases, because both slots are pending when their turn comes and any negative code then belongs to a handler.

The fix is to decide whether a slot has work before calling `Complete`, rather than guessing from the result. The rule is already in the code: a slot counts when it is not marked completed and its weak pointer still locks. `Complete` spells that out in two separate checks, and `Attach` spells it out again in its loop. I put it into a small helper, `Pending`, which returns the live operation or null, and use it in all three places, so that `CompleteAll` cannot drift away from what `Complete` accepts.

The most obvious alternative is to have `Complete` return something richer, such as an optional outcome. Its signature is declared in the header and other code calls it, so that would spread a local problem. Replacing its `kOutOfBounds` with a private marker code is worse, because a sequence that completes a finished index expects that code. `Complete` therefore keeps its results, and its comment now says that a handler can return the same code. Somebody who calls it directly with one index knows which operation they mean, so the ambiguity matters much less there than in a loop over all slots.

`Slot` is a private type of `Platform`, so a free function in the unnamed namespace cannot name it. I make the helper a template over the slot type, which lets the compiler deduce it without any change to the class declaration. It is slightly unusual for such a small function, but it keeps the whole change in this source file, and a short comment gives the reason.

The moment of the check matters. A handler, or an event that runs inside its call, may complete a later operation before the loop reaches it. If I collected the pending operations up front, such a slot would be stale, and `Complete` would answer `kOutOfBounds`, which would now count as a failure. So I check each slot just before its own call. Nothing runs between the check and `Complete`, which means that `Complete` cannot refuse a slot that has just passed. The count is still taken before the loop, so operations that handlers start wait for a later pass, as they do now.

Lifetimes need the same care, since the model reports outstanding references. `Pending` returns a strong reference, and holding it in `CompleteAll` across the call would keep the operation alive longer than today. I use it only as a temporary in the condition, so it is gone before `Complete` starts. In `Complete` it replaces the local reference that already exists there. In `Attach`, comparing `Pending(slot)` with `operation` gives the same answer as the two conditions there now, because `operation` has to be non-null for the function to get that far.

One thing still has to be checked outside this file. Sequences are played both to the library and to the model, so the simulator behind the library should also report a handler's own `kOutOfBounds` when it completes everything. It probably matters only for sequences that inject exactly this code, but if the simulator filters by code as well, it needs the same correction.

A test should pin down the case with handlers that return `kOutOfBounds` and then `kFail`, and expect `kOutOfBounds`. A second case should finish one operation first, drop another without a handler, let the remaining one succeed, and expect 0. A third should have one handler complete the next operation, and check that the pass does not report the slot it then skips. Together they cover the code that used to be lost and the slots that must stay silent.

@@ -4,8 +4,9 @@
  * runs the body. Objects made through Make are held by weak pointers only, so Outstanding and
  * Handlers can report what is still referenced. Controllers are also kept apart, so that window 0
  * can stand for the newest live controller's window. Async operations complete at once unless
- * async_held is set; then each one waits for Complete, and a slot keeps it alive once a handler is
- * attached. The remaining functions render menus, stores and journal lines as text.
+ * async_held is set; then each one is pending until Complete or CompleteAll, and a slot keeps it
+ * alive once a handler is attached. The remaining functions render menus, stores and journal lines
+ * as text.
  */
 #include "platform_model.h"
 
@@ -100,6 +101,13 @@
     return "\"" + json + "\"";
 }
 
+// The operation of a slot that can still be completed, or null when it has completed or died. This
+// is a template because the slot type is private to Platform.
+template <class AnySlot>
+Ref<AsyncOperation> Pending(const AnySlot& slot) {
+    return slot.completed ? nullptr : slot.operation.lock();
+}
+
 }  // namespace
 
 // Lowercase hexadecimal with no prefix, so kFail gives "80004005".
@@ -342,7 +350,7 @@
         return;
     }
     for (Slot& slot : operations_) {
-        if (slot.operation.lock() == operation && !slot.completed) {
+        if (Pending(slot) == operation) {
             slot.kept = operation;
         }
     }
@@ -366,14 +374,14 @@
     return outcome;
 }
 
-// Indexes operations in the order they started. An operation that has completed or died gives
-// kOutOfBounds. A given status overrides the operation's own status. The slot's reference goes
-// before the handler runs, and the local reference keeps the operation alive until then.
+// Indexes operations in the order they started. An index past the end and an operation that has
+// completed or died give kOutOfBounds. A handler can fail with the same code, so a caller that has to
+// tell the two apart asks Pending first. A given status overrides the operation's own status. The
+// slot's reference goes before the handler runs, and the local reference keeps the operation alive
+// until then.
 Code Platform::Complete(std::size_t index, std::optional<Status> status) {
-    if (index >= operations_.size() || operations_[index].completed) {
-        return kOutOfBounds;
-    }
-    const Ref<AsyncOperation> operation = operations_[index].operation.lock();
+    const Ref<AsyncOperation> operation =
+        index < operations_.size() ? Pending(operations_[index]) : nullptr;
     if (!operation) {
         return kOutOfBounds;
     }
@@ -386,13 +394,18 @@
 }
 
 // The count is fixed before the loop, so operations that handlers start are left for a later pass.
-// kOutOfBounds from finished operations is not a failure, and the first real failure is kept.
+// Operations that are not pending are passed over, so every negative code comes from a handler, also
+// kOutOfBounds, and the first one is kept.
 Code Platform::CompleteAll() {
     Code first_failure = 0;
     const std::size_t count = operations_.size();
     for (std::size_t index = 0; index < count; ++index) {
+        // Checked only now, because an earlier handler may have completed this operation.
+        if (!Pending(operations_[index])) {
+            continue;
+        }
         const Code code = Complete(index, std::nullopt);
-        if (first_failure >= 0 && code < 0 && code != kOutOfBounds) {
+        if (first_failure >= 0 && code < 0) {
             first_failure = code;
         }
     }
